The notification that carries messages to a screen reader never goes away. From its first message on, it reports itself as showing for as long as its window lives, and each later message claims to come up although nothing went down before. A reader that looks at the window long afterwards therefore finds an old message still presented as current. A message should be showing for about ten seconds and then be withdrawn. A new message that arrives sooner should replace the old one as a proper disappearance and appearance, and should get its own full ten seconds.

The fault is a mismatch between what the notification says it is and what it announces. `avisoEstados` ignores its argument and always returns a state set with `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING`. `anunciar` then calls `atk_object_notify_state_change` with `ATK_STATE_SHOWING` and `TRUE` for each message. So the object claims a transition into a state that it has had since it was created, and nothing here ever reports the opposite transition.

Two consequences follow. The last message stays presented as current for as long as the window exists, because the notification is stored on the window's widget with `g_object_set_data_full` and its states cannot change. Also, from the second message on, the `TRUE` event contradicts what a client already knows. A reader that keeps states and ignores repeated ones could probably drop that event, and with it the message.

Take "A" announced at second 0 and "B" at second 4. Today a client gets the name "A" and showing `TRUE`, then the name "B" and showing `TRUE` again. If it asks for the states a minute later, it still finds both flags, with "B" as the name. With the change it gets "A" and `TRUE`; at second 4 it gets `FALSE`, the name "B" and `TRUE`; at about second 14 it gets `FALSE`. A minute later the set holds `ATK_STATE_VISIBLE` only.

The state has to live in the notification itself, since `ref_state_set` receives nothing but the object. I could hang a flag on it with `g_object_set_data`, as `anunciar` does for the window, but the type is already registered here, so giving it a real instance structure is more direct. `Aviso` starts with the `AtkObject`, as GObject requires, and adds `mostrado` and `plazo`. GObject clears instance memory, so a new notification starts out not shown and with no timer, and `nuevoAviso` has nothing to add.

The instance size given to `g_type_register_static_simple` must become `sizeof(Aviso)`. This is the easiest thing to miss: with `sizeof(AtkObject)` left there, the two new fields would lie beyond the memory that GObject allocates for the instance. The class size stays as it is, because the class structure gains no members.

I want one function that alters `mostrado`, so that the state set and the events cannot drift apart. `mostrar` returns early if the flag already has the requested value; otherwise it stores the value and then notifies. The order matters, because a handler that asks for the states during the signal should see the new ones. The early return also means that the first message, or one that comes after a withdrawal, produces no spurious `FALSE`.

In `anunciar` the sequence is to withdraw, set the name and show. The name changes while the notification is down, so the `TRUE` event always goes out with the new text already in place. I keep the name after a withdrawal instead of clearing it. A reader may well handle the event a little late and only then ask for the name, and an emptied name would cost the user the message. Whether it is current is what `ATK_STATE_SHOWING` is for.

The withdrawal could wait for the next message, without any timer. That would repair the repeated `TRUE`, but the last message would still be showing indefinitely, which is the larger half of the problem. Creating a new object for each message would give clean appearances too, yet it would abandon the one notification per window that `anunciar` keeps, and it would still need something to end each one. A GLib timeout fits better, since the file already works directly with GObject and GTK, whose main loop runs the timeout.

Ten seconds is a judgement. The reader speaks when the notification appears, so the period does not limit how long the speech may take; it only has to leave a slow client time to query the object. `g_timeout_add_seconds` may fire a little off the exact second, which is harmless here. Each message cancels a pending timer before it starts another, so in the example the timer of "A" cannot withdraw "B" at second 10.

The timer holds a plain pointer to the notification, so its lifetime needs care. If the window goes away within the ten seconds, its reference is released, and the callback must not run on freed memory. I override `finalize` to remove a pending source and then chain to the `AtkObject` class. If something else, such as the accessibility bridge, still holds a reference, the object is alive and the callback is safe. `vencer` sets `plazo` to 0 before anything else, so nobody later removes a source that has already finished.

I leave `ATK_STATE_VISIBLE` in the set permanently. Withdrawing it as well would need a second pair of events for each message, and `ATK_STATE_SHOWING` is the one that is announced here. For callers the signature and the immediate effect stay: the main window announces its messages by passing itself and a string, and it needs no adjustment. What differs for a client is the `FALSE` event and the states after the withdrawal.

A test should connect to `state-change` on the notification and announce two messages in a row, expecting `TRUE`, `FALSE`, `TRUE`, with the second text as the name at the last event. It should then run the main loop somewhat beyond ten seconds and expect one more `FALSE`, a state set without `ATK_STATE_SHOWING`, and the name unchanged. A further case should destroy the window while a message is up and keep the loop running past the period, ideally under a memory checker, to pin down the cancelled timer.

@@ -51,20 +51,41 @@
 {
 
 // A message for a screen reader: an accessible object of the notification
-// role, whose name is the message, and which is always shown, as a reader
-// expects of what it reads out. ATK 2.46 has no announcement of its own; a
+// role, whose name is the message, and which is shown for a while with each
+// message and then withdrawn. ATK 2.46 has no announcement of its own; a
 // notification shown is what a reader speaks from any program (the desktop's
 // notifications reach it so).
-AtkStateSet* avisoEstados(AtkObject*)
+struct Aviso
+{
+    AtkObject objeto; // first, as GObject asks of a derived type
+    bool mostrado;    // whether its message is shown now
+    guint plazo;      // the timer that will withdraw it, or 0
+};
+
+// How long a message is shown, in seconds.
+const guint segundosAviso = 10;
+
+AtkStateSet* avisoEstados(AtkObject* objeto)
 {
     AtkStateSet* estados = atk_state_set_new();
     atk_state_set_add_state(estados, ATK_STATE_VISIBLE);
-    atk_state_set_add_state(estados, ATK_STATE_SHOWING);
+    if ( reinterpret_cast<Aviso*>(objeto)->mostrado )
+        atk_state_set_add_state(estados, ATK_STATE_SHOWING);
     return estados;
+}
+
+// A notification that goes away with its window takes its timer along.
+void finAviso(GObject* objeto)
+{
+    auto* aviso = reinterpret_cast<Aviso*>(objeto);
+    if ( aviso->plazo )
+        g_source_remove(aviso->plazo);
+    G_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT))->finalize(objeto);
 }
 
 void claseAviso(gpointer clase, gpointer)
 {
+    G_OBJECT_CLASS(clase)->finalize = finAviso;
     ATK_OBJECT_CLASS(clase)->ref_state_set = avisoEstados;
 }
 
@@ -73,12 +94,31 @@
     atk_object_set_role(ATK_OBJECT(aviso), ATK_ROLE_NOTIFICATION);
 }
 
+// Shows the notification or withdraws it, and tells so only when it changes.
+void mostrar(Aviso* aviso, bool mostrado)
+{
+    if ( aviso->mostrado == mostrado )
+        return;
+    // before the signal, whose handlers may ask for the states
+    aviso->mostrado = mostrado;
+    atk_object_notify_state_change(&aviso->objeto, ATK_STATE_SHOWING, mostrado);
+}
+
+// The message's time is over. Its name stays, for a reader that asks late.
+gboolean vencer(gpointer dato)
+{
+    auto* aviso = static_cast<Aviso*>(dato);
+    aviso->plazo = 0;
+    mostrar(aviso, false);
+    return G_SOURCE_REMOVE;
+}
+
 // The notification's type: an accessible object of that role and those states.
 GType tipoAviso()
 {
     static const GType tipo =
         g_type_register_static_simple(ATK_TYPE_OBJECT, "TesviloAviso", sizeof(AtkObjectClass),
-                                      claseAviso, sizeof(AtkObject), nuevoAviso,
+                                      claseAviso, sizeof(Aviso), nuevoAviso,
                                       static_cast<GTypeFlags>(0));
     return tipo;
 }
@@ -89,16 +129,22 @@
 {
     GObject* w = G_OBJECT(ventana->GetHandle());
     // one notification a window, which lives as long as it
-    auto* aviso = static_cast<AtkObject*>(g_object_get_data(w, "tesvilo-aviso"));
+    auto* aviso = static_cast<Aviso*>(g_object_get_data(w, "tesvilo-aviso"));
     if ( !aviso )
     {
-        aviso = ATK_OBJECT(g_object_new(tipoAviso(), nullptr));
-        atk_object_set_parent(aviso, gtk_widget_get_accessible(GTK_WIDGET(w)));
+        aviso = static_cast<Aviso*>(g_object_new(tipoAviso(), nullptr));
+        atk_object_set_parent(&aviso->objeto, gtk_widget_get_accessible(GTK_WIDGET(w)));
         g_object_set_data_full(w, "tesvilo-aviso", aviso, g_object_unref);
     }
-    atk_object_set_name(aviso, mensaje.utf8_str());
-    // shown anew with each message, as a notification that comes up
-    atk_object_notify_state_change(aviso, ATK_STATE_SHOWING, TRUE);
+    // a message still shown goes away first, so that the new one comes up
+    mostrar(aviso, false);
+    atk_object_set_name(&aviso->objeto, mensaje.utf8_str());
+    mostrar(aviso, true);
+
+    // each message has its whole time, whatever was left of the one before
+    if ( aviso->plazo )
+        g_source_remove(aviso->plazo);
+    aviso->plazo = g_timeout_add_seconds(segundosAviso, vencer, aviso);
 }
 
 } // namespace tesvilo
